The start-up measurement asked for with ATIVADOR_MEDIR_INICIO only tells when the login window became ready. When a start is slow, nothing says whether the component update, the connection, a data module or the window took the time.

With ATIVADOR_MEDIR_INICIO=passos, the program should also write on standard output a line for each of these stretches, and for the parts of the connection: name, start and duration in microseconds. A stretch that an exception cuts short must be marked as such. Any other value must give the output it gives today.

The measurement has one product today. RelatarInicioPronto reads CLOCK_REALTIME and prints "[pronta em]" with the instant and "[janela pronta]". Whoever reads it subtracts the time the process was started and gets a single number. The steps built in Passos carry no clock at all, so a slow start cannot be attributed to any of them.

The attribution matters because the connection step is not a plain sequence. TConexaoAntecipada connects on its own thread while the window thread prepares the toolkit, perhaps draws the figures, waits up to ESPERA_SEM_AVISO_CONEXAO, and then lets DmConexao take the outcome. A change that speeds up one of those parts may only lengthen the wait after it, and the total alone does not show that.

I want the detail to be opt-in through the variable that already exists. MedirInicio only tests that ATIVADOR_MEDIR_INICIO is set, so any value turns the measurement on. Giving the value "passos" an extra meaning keeps MedirInicio true for it, and the window still reports and closes as before. The start-up benchmark and the tests that start the program read this output, and I cannot be sure that they tolerate extra lines, so printing the stretches for every value would be a needless risk.

The other place for the clock would be around the calls to the steps, inside ExecutarAtivador. That would give four numbers and nothing about the inside of the connection step or the five modules, which is where the question really lies. Passos is where those parts are created, so the measuring belongs here, and PassosAtivador keeps its shape for its other users.

The core is RelatarTrecho, which prints a name, the start and the duration, and returns at once when MedirPassos is false. TrechoMedido is a scope object that calls it from its destructor, and Medido wraps a single call. I use the scope object for the connection, modules and window steps because the connection lambda has to return DmConexao->SqlCon.Connected(), and because its notice and cursor live until the end of the lambda. As the TrechoMedido is declared first, it is destroyed last, so hiding the notice is counted too.

I print the start as well as the duration. The start is counted from OrigemTrechos, a static that is set at the first call. With both numbers the lines form a timeline: nested parts can be placed inside their step, and time spent between two steps shows up as a gap. InicioTrecho sets the origin before it reads the clock, so no start can be negative. ExecutarProgramaAtivador takes it in its first line; a harness that only uses Passos gets its origin from the first stretch it measures.

For these differences I use steady_clock and not the CLOCK_REALTIME of "[pronta em]". That instant has to be compared with one taken outside the process, so it needs the real time. A duration inside the process must not jump when the system clock is adjusted.

Take ATIVADOR_MEDIR_INICIO=1. Under the present lines the ready window prints its two markers. Under the new lines MedirPassos compares "1" with "passos", gets false, and every RelatarTrecho returns before printing, so the output is the same two markers. With the variable unset neither function answers true. What remains in both cases is a few clock reads and environment lookups.

Now take the value passos, and suppose that the connection step begins 1500 microseconds after the origin and lasts 240000. The present lines print nothing about it. The new lines print "[trecho] conexao 1500 240000", after the lines of conexao.interface, conexao.espera and conexao.modulo, because an inner stretch ends before the one that contains it. The line conexao.figuras appears only when the attempt has not ended by the time the toolkit is ready, since otherwise DesenharFigurasAntes is not called. When a kept attachment is taken over, antecipada is null and conexao.espera is reported with a duration close to zero.

A step can also raise. The duration of a data module whose constructor threw says nothing about its normal cost, and mixing it with good values would mislead. TrechoMedido therefore keeps std::uncaught_exceptions() from its construction and compares it in the destructor. If the count has grown, the line starts with "[trecho interrompido]". If DmCadGeral raises, for instance, both modulos.DmCadGeral and the enclosing modulos are marked, and the stretches that ended before keep the plain form. A connection that fails is different: TDmConexao does not raise for it, so conexao.modulo stays a plain stretch, and any time a person spends on its error box is inside it.

The window needs two measures. The stretch janela covers its creation, and abertura runs from that creation to the moment AoFicarPronta is called, which includes showing the window and its first reads. I capture the start in the callback as a plain time point instead of holding a TrechoMedido there: std::function needs a copyable target, and a scope object would also report when the window is destroyed without ever having become ready. Since abertura starts just before DefinirJanelaPrincipal, it overlaps the end of janela by that one call.

RelatarInicioPronto gains the line inicio, from the origin to the ready window. I put it after clock_gettime, so that printing it does not move the instant it reports. The abertura line is written just before that, which adds the cost of one short write, but only with passos. Each line is flushed as it is written, so that a start which hangs or is killed still leaves the stretches that finished.

Two smaller stretches complete the timeline. The line framework covers IniciarFramework, which runs when the toolkit is prepared and so normally falls inside whichever step first needs it. The line preparo covers ExecutarProgramaAtivador up to the creation of the components. It is reported only once that point is reached, so the start that ends early with the box about the group prints no stretch.

The tests should pin the contract and not the times. With the value 1, no output line may begin with "[trecho". With passos, the lines for preparo, atualizacao, conexao, modulos, janela, abertura and inicio must come before "[pronta em]", each with two non-negative integers, and each modulos.* stretch must start no earlier than modulos. A step made to raise should give the interrupted form. The order of creation inside Passos does not change, so what already checks the start-up sequence should still hold.

@@ -2,11 +2,14 @@
 
 #include "app/PastaCompartilhada.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "database/uDmConexao.h"
 #include "datamodules/uDmCadGeral.h"
@@ -25,11 +28,79 @@
 #include "security/uDmSeguranca.h"
 #include "update/Lib_ATV.h"
 
+namespace {
+
+using RelogioTrechos = std::chrono::steady_clock;
+
+// ATIVADOR_MEDIR_INICIO=passos asks, besides what any other value gives, for the time of each stretch of the
+// start-up.
+bool MedirPassos()
+{
+    const char* const pedido = std::getenv("ATIVADOR_MEDIR_INICIO");
+    return pedido != nullptr && std::string_view(pedido) == "passos";
+}
+
+// The instant the stretches are counted from: the first call.
+RelogioTrechos::time_point OrigemTrechos()
+{
+    static const RelogioTrechos::time_point origem = RelogioTrechos::now();
+    return origem;
+}
+
+// The start of a stretch that begins now (never before the origin).
+RelogioTrechos::time_point InicioTrecho()
+{
+    OrigemTrechos();
+    return RelogioTrechos::now();
+}
+
+// When asked for, writes on standard output "[trecho] <name> <start> <duration>" for a stretch that ends now,
+// both in microseconds, the start counted from OrigemTrechos; "[trecho interrompido]" when an exception ended it.
+// Written at once: a start that hangs or is killed leaves the stretches that ended.
+void RelatarTrecho(const char* nome, RelogioTrechos::time_point inicio, bool interrompido = false)
+{
+    if (!MedirPassos())
+        return;
+    const RelogioTrechos::time_point fim = RelogioTrechos::now();
+    const auto micros = [](RelogioTrechos::duration tempo) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(tempo).count());
+    };
+    std::printf("%s %s %lld %lld\n", interrompido ? "[trecho interrompido]" : "[trecho]", nome,
+                micros(inicio - OrigemTrechos()), micros(fim - inicio));
+    std::fflush(stdout);
+}
+
+// A stretch that lasts as long as the object. One inside another is reported first, since it ends first.
+class TrechoMedido {
+  public:
+    explicit TrechoMedido(const char* nome)
+        : m_nome(nome), m_excecoes(std::uncaught_exceptions()), m_inicio(InicioTrecho())
+    {
+    }
+    ~TrechoMedido() { RelatarTrecho(m_nome, m_inicio, std::uncaught_exceptions() > m_excecoes); }
+    TrechoMedido(const TrechoMedido&) = delete;
+    TrechoMedido& operator=(const TrechoMedido&) = delete;
+
+  private:
+    const char* m_nome;
+    int m_excecoes; // the exceptions already in flight when the stretch began
+    RelogioTrechos::time_point m_inicio;
+};
+
+// Runs `acao` as a stretch of its own.
+template <class Acao> void Medido(const char* nome, Acao&& acao)
+{
+    const TrechoMedido trecho(nome);
+    acao();
+}
+
+} // namespace
+
 ComponentesAtivador::ComponentesAtivador(TApplicationQt& aplicacao,
                                          std::function<void(TfrmAtvPrincipal&)> aoFicarPronta)
     : m_aplicacao(aplicacao), m_aoFicarPronta(std::move(aoFicarPronta)), m_framework(std::make_unique<QObject>())
 {
-    m_aplicacao.AoPrepararInterface([this] { IniciarFramework(m_framework.get()); });
+    m_aplicacao.AoPrepararInterface([this] { Medido("framework", [this] { IniciarFramework(m_framework.get()); }); });
 }
 
 ComponentesAtivador::~ComponentesAtivador()
@@ -42,8 +113,9 @@
 PassosAtivador ComponentesAtivador::Passos()
 {
     PassosAtivador passos;
-    passos.AtualizarDLLs = [] { AtualizarDLLs(); };
+    passos.AtualizarDLLs = [] { Medido("atualizacao", [] { AtualizarDLLs(); }); };
     passos.CriarConexao = [this] {
+        const TrechoMedido conexao("conexao");
         // The database client loads and the server is reached on a thread of its own while the toolkit is made;
         // a connection that is still not open after a moment puts up the notice and the wait cursor. The module
         // then takes the outcome, and shows a failure as it always does.
@@ -51,35 +123,44 @@
         std::unique_ptr<TConexaoAntecipada> antecipada;
         if (!ConexaoGuardada())
             antecipada = std::make_unique<TConexaoAntecipada>();
-        m_aplicacao.PrepararInterface();
+        Medido("conexao.interface", [this] { m_aplicacao.PrepararInterface(); });
         std::optional<AvisoEspera> aviso;
         std::optional<CursorEspera> cursor;
         // A connection still being made leaves the window thread free: it draws the login window's figures
         // meanwhile.
         if (antecipada && !antecipada->Esperar(std::chrono::milliseconds(0)))
-            DesenharFigurasAntes();
-        if (antecipada && !antecipada->Esperar(ESPERA_SEM_AVISO_CONEXAO)) {
-            aviso.emplace(TEXTO_ESPERA_CONEXAO);
-            cursor.emplace();
-        }
-        m_globais.Criar(DmConexao, &m_aplicacao, std::move(antecipada));
+            Medido("conexao.figuras", [] { DesenharFigurasAntes(); });
+        Medido("conexao.espera", [&] {
+            if (antecipada && !antecipada->Esperar(ESPERA_SEM_AVISO_CONEXAO)) {
+                aviso.emplace(TEXTO_ESPERA_CONEXAO);
+                cursor.emplace();
+            }
+        });
+        // What is left of the wait, once the notice is up, is in this one.
+        Medido("conexao.modulo", [&] { m_globais.Criar(DmConexao, &m_aplicacao, std::move(antecipada)); });
         return DmConexao->SqlCon.Connected();
     };
     passos.CriarModulosDados = [this] {
-        m_globais.Criar(DmSeguranca, *DmConexao);
+        const TrechoMedido modulos("modulos");
+        Medido("modulos.DmSeguranca", [this] { m_globais.Criar(DmSeguranca, *DmConexao); });
         // The login window reads the entity list as soon as it shows: the list is read on the connection's own
         // thread while the window is built, and the window's first read of it takes those rows.
         DmConexao->SqlCon.LerAoFundo({DmSeguranca->Cadeias["Entidade"].qry.SQL.Text()});
-        m_globais.Criar(DmSelGeral, DmConexao->SqlCon);
-        m_globais.Criar(DmCadGeral, *DmConexao, *DmSeguranca, *DmSelGeral);
-        m_globais.Criar(DmCnsGeral, DmConexao->SqlCon);
-        m_globais.Criar(DmGeral, DmConexao->SqlCon);
+        Medido("modulos.DmSelGeral", [this] { m_globais.Criar(DmSelGeral, DmConexao->SqlCon); });
+        Medido("modulos.DmCadGeral",
+               [this] { m_globais.Criar(DmCadGeral, *DmConexao, *DmSeguranca, *DmSelGeral); });
+        Medido("modulos.DmCnsGeral", [this] { m_globais.Criar(DmCnsGeral, DmConexao->SqlCon); });
+        Medido("modulos.DmGeral", [this] { m_globais.Criar(DmGeral, DmConexao->SqlCon); });
     };
     passos.CriarJanelaPrincipal = [this] {
+        const TrechoMedido criacao("janela");
         m_aplicacao.PrepararInterface();
         TfrmAtvPrincipal& janela = m_globais.Criar(frmAtvPrincipal);
         if (m_aoFicarPronta)
-            janela.AoFicarPronta = [this, &janela] { m_aoFicarPronta(janela); };
+            janela.AoFicarPronta = [this, &janela, criada = InicioTrecho()] {
+                RelatarTrecho("abertura", criada);
+                m_aoFicarPronta(janela);
+            };
         m_aplicacao.DefinirJanelaPrincipal(&janela);
     };
     return passos;
@@ -114,6 +195,7 @@
 
 } // namespace
 
+// Any value asks for the measurement; "passos" asks for the stretches too (MedirPassos).
 bool MedirInicio()
 {
     return std::getenv("ATIVADOR_MEDIR_INICIO") != nullptr;
@@ -123,6 +205,7 @@
 {
     timespec agora{};
     clock_gettime(CLOCK_REALTIME, &agora);
+    RelatarTrecho("inicio", OrigemTrechos());
     std::printf("[pronta em] %lld%09ld\n[janela pronta]\n", static_cast<long long>(agora.tv_sec), agora.tv_nsec);
     std::fflush(stdout);
     janela.close();
@@ -130,6 +213,7 @@
 
 int ExecutarProgramaAtivador(int argc, char** argv)
 {
+    const RelogioTrechos::time_point entrada = InicioTrecho();
     // Before any thread exists (the toolkit's, the database client's): the termination signals are ours.
     PrepararSinaisTermino();
     TApplicationQt aplicacao(argc, argv);
@@ -157,6 +241,7 @@
         Application = nullptr;
         return static_cast<int>(FimAtivador::ErroInicial);
     }
+    RelatarTrecho("preparo", entrada);
     FimAtivador fim;
     {
         ComponentesAtivador componentes(aplicacao, MedirInicio() ? RelatarInicioPronto : nullptr);
